The AVI header tests work out the expected positions of the stream handler, dwScale and biCompression by hand. Some write "+ 8 + 4" and others "+ 12" for the same handler offset, so a reader has to redo the sums in each test. The hand-built inputs also spell out the same nested header list for every single-stream case, and the byte search counts occurrences although these tests only want the first. Please state each field offset and that header list once, and simplify the search. Every check must keep its current expected value and stay independent of the parser.

These tests compare what LocateVideoHeaderFields returns with positions found by FindId, a plain byte search. The search gives the start of a "strh" or "strf" chunk, and each test then adds the distance to the field. That distance is always 8 bytes for the chunk id and size, plus the offset of the field inside the payload: 4 for the handler, 20 for dwScale and 16 for biCompression.

The trouble is that each test repeats the sum, and in more than one form. The clip test and the AVIX test write + 8 + 4 for the handler, while the truncated file test, the trailing junk test and the short header test write + 12. For biCompression there is + 8 + 16 in some places and + 24 in another. The truncated file test even carries a comment, (+12 = 8 + 4, +24 = 8 + 16), just to tie the two forms together.

A wrong number in one of these sums would be hard to spot, because the reason for the numbers is given only in the clip test. I want that explanation to sit next to the only place where each offset is written. So I give each field a small function, HandlerAt, ScaleAt and CompressionAt, which takes the bytes and returns the expected position. A test then says which field it expects and in which bytes, and the arithmetic is out of its way.

The second repetition is in the inputs. The audio-only file, the AVIX form and the file with the short stream header all nest a "strh" and a "strf" chunk in a "strl" list in an "hdrl" list. Only the two payloads differ between them, and those payloads are what each test is about. OneStreamHeaderList takes the stream header and the format and builds the nesting, so that the difference between the inputs stands out. The outer Riff call stays in each test, because the form type and the "movi" list of the AVIX case belong to that case.

FindId itself is more general than these expectations need. It has a parameter n and a loop for the n-th occurrence, but the calls I touch all rely on the default of 1. With n equal to 1 the loop runs once and searches from at + 1, which is 0. A single indexOf from the start gives the same result, including -1 for an absent id. If some other call did pass a third argument, it would stop compiling, so the removal cannot change a result silently.

I considered named constants for the offsets instead of functions. They would remove the bare numbers, but each expectation would still have to pair the right chunk id with the right constant and remember the 8 bytes of chunk header. Pairing "strf" with the handler offset would still compile. A function per field fixes the pairing once, which is the part that the tests should not have to repeat.

I also considered one function that returns a whole VideoHeaderLocations to compare against. It fits badly, because several cases expect only some of the fields. The type 1 clips have no BITMAPINFOHEADER and expect -1 for CompressionPos, and the short stream header expects a handler but -1 for ScalePos. Such a result would have to be overwritten in those tests, so I keep the fields separate, and the compressionFound condition stays in the clip test where its meaning is clear.

The short header input makes a good worked example. The RIFF header with its form type takes 12 bytes, and the two LIST headers with their types take 12 bytes each, so "strh" starts at 36. Today the test expects HandlerPos to be 36 + 12, which is 48. HandlerAt(shortHeader) computes 36 + 8 + 4, which is also 48, and ScalePos is still expected to be -1, because the payload of 16 bytes ends before dwScale. The bytes of the file are the same too, since OneStreamHeaderList makes the same List and Chunk calls in the same order.

The AVIX case checks the second field and the added base. Inside avix, "strh" is again at 36, and its 56-byte payload puts "strf" at 100. SmallType2Avi gives 568 bytes, so the present lines expect 568 + 36 + 8 + 4 = 616 for the handler and 568 + 100 + 8 + 16 = 692 for biCompression. With the new functions the sums are 568 + 48 and 568 + 124, so both values are unchanged. I leave first.size() in the test, because the shift by the first form is exactly what that test is about.

If an id is absent, FindId returns -1 and HandlerAt returns 11, just as the open-coded sum does today. I do not add special handling for it. These expectations are meant for bytes that do contain the chunk, and a locator that answers -1 would then differ from 11 and fail the test. The sum strf + 8 + 10 in the truncation case also stays as it is, because it is a cut point inside the payload and not the position of a field.

It matters that the offsets stay literal numbers in the tests. Taking them from the production code would let one wrong offset satisfy both sides of the comparison. Each function therefore starts from FindId and adds plain numbers, with a comment on where they come from. The comment in the truncated file test that explains + 12 and + 24 loses its subject, so it now says that the fields are found where the whole file has them.

No new test case is needed, because the existing expectations exercise all the helpers. The clip test covers all three positions on real files, and it also checks the 8 bytes at ScalePos against the known scale and rate. A wrong offset in any of the three functions should therefore fail there, provided that the locator is right. The one new risk is that OneStreamHeaderList takes two QByteArray arguments that could be swapped. The parameter names header and format follow the order of the chunks in the file, which should keep that clear.

@@ -21,15 +21,26 @@
 
 using namespace test;
 
-// Offset of the n-th occurrence of a chunk id, found by a plain byte search:
-// an answer that does not depend on our walkers.
-qint64 FindId(const QByteArray& bytes, const char* id, int n = 1) {
-  // Each search starts one byte past the previous hit, and the first one starts at 0. For example,
-  // with n = 2 the result is the second "strh". When the id is absent and n is 1, the result is
-  // -1.
-  qint64 at = -1;
-  for (int i = 0; i < n; ++i) at = bytes.indexOf(QByteArray(id, 4), at + 1);
-  return at;
+// Offset of the first occurrence of a chunk id, or -1 when it is absent, found by a plain byte
+// search: an answer that does not depend on our walkers.
+qint64 FindId(const QByteArray& bytes, const char* id) { return bytes.indexOf(QByteArray(id, 4)); }
+
+// Expected positions of the located fields, counted from the first "strh" or "strf" in the bytes.
+// Plus 8 skips the chunk id and size.
+
+// The handler follows the 4-byte fccType.
+qint64 HandlerAt(const QByteArray& bytes) { return FindId(bytes, "strh") + 8 + 4; }
+
+// dwScale sits 20 bytes into the stream header.
+qint64 ScaleAt(const QByteArray& bytes) { return FindId(bytes, "strh") + 8 + 20; }
+
+// biCompression lies 16 bytes into the BITMAPINFOHEADER, after biSize, biWidth, biHeight (4 bytes
+// each), biPlanes and biBitCount (2 bytes each).
+qint64 CompressionAt(const QByteArray& bytes) { return FindId(bytes, "strf") + 8 + 16; }
+
+// A header list with one stream, made of the given "strh" and "strf" payloads.
+QByteArray OneStreamHeaderList(const QByteArray& header, const QByteArray& format) {
+  return List("hdrl", {List("strl", {Chunk("strh", header), Chunk("strf", format)})});
 }
 
 struct ClipCase {
@@ -61,14 +72,9 @@
     EXPECT_EQ(avi.CodecFourCC(), c.codec);
 
     const VideoHeaderLocations at = LocateVideoHeaderFields(path);
-    const qint64 strh = FindId(bytes, "strh");
-    // Plus 8 skips the chunk id and size. The handler follows the 4-byte fccType, and dwScale sits
-    // 20 bytes into the stream header.
-    EXPECT_EQ(at.HandlerPos, strh + 8 + 4);
-    EXPECT_EQ(at.ScalePos, strh + 8 + 20);
-    // biCompression lies 16 bytes into the BITMAPINFOHEADER, after biSize, biWidth, biHeight (4
-    // bytes each), biPlanes and biBitCount (2 bytes each).
-    EXPECT_EQ(at.CompressionPos, c.compressionFound ? FindId(bytes, "strf") + 8 + 16 : -1);
+    EXPECT_EQ(at.HandlerPos, HandlerAt(bytes));
+    EXPECT_EQ(at.ScalePos, ScaleAt(bytes));
+    EXPECT_EQ(at.CompressionPos, c.compressionFound ? CompressionAt(bytes) : -1);
     // dwScale and dwRate are adjacent little-endian 32-bit words, so 8 bytes from ScalePos hold
     // both.
     EXPECT_EQ(bytes.mid(at.ScalePos, 8), Le32(c.scale) + Le32(c.rate));
@@ -90,16 +96,15 @@
   // the answer.
   QByteArray bytes = SmallType2Avi("\0\0\0\0");
   EXPECT_EQ(ParseBytes(bytes).CodecFourCC(), "dvsd");
-  bytes.replace(FindId(bytes, "strf") + 8 + 16, 4, "CDVC");
+  bytes.replace(CompressionAt(bytes), 4, "CDVC");
   EXPECT_EQ(ParseBytes(bytes).CodecFourCC(), "CDVC");
 }
 
 TEST(AviParam, WithoutVideoStreamTheCodecIsHashes) {
   // A file whose only stream is audio: there is no video stream, so the codec is "####" and
   // neither field is located.
-  const QByteArray audioOnly = Riff(
-      "AVI ", {List("hdrl", {List("strl", {Chunk("strh", StreamHeader("auds", "\0\0\0\0", 1, 48000)),
-                                            Chunk("strf", PcmFormat(2, 48000, 16))})})});
+  const QByteArray audioOnly =
+      Riff("AVI ", {OneStreamHeaderList(StreamHeader("auds", "\0\0\0\0", 1, 48000), PcmFormat(2, 48000, 16))});
   const TAviParam avi = ParseBytes(audioOnly);
   EXPECT_TRUE(avi.Valid);
   EXPECT_EQ(avi.VideoStream, -1);
@@ -113,8 +118,7 @@
   const QByteArray first = SmallType2Avi();
   // An OpenDML extension form that carries a second header list.
   const QByteArray avix =
-      Riff("AVIX", {List("hdrl", {List("strl", {Chunk("strh", StreamHeader("vids", "CDVC", 1, 25)),
-                                                Chunk("strf", BitmapInfo(720, 576, "CDVC"))})}),
+      Riff("AVIX", {OneStreamHeaderList(StreamHeader("vids", "CDVC", 1, 25), BitmapInfo(720, 576, "CDVC")),
                     List("movi", {Chunk("00dc", QByteArray(10, '\x33')), Chunk("ix00", QByteArray(32, '\0'))})});
   // An appended AVIX form adds a third stream. The parser keeps the first video stream's codec,
   // while the locator reports the fields of the last header list, offset by the size of the first
@@ -126,19 +130,19 @@
   EXPECT_EQ(avi.VideoStream, 0);
   EXPECT_EQ(avi.CodecFourCC(), "dvsd");
   const VideoHeaderLocations at = LocateBytes(bytes);
-  EXPECT_EQ(at.HandlerPos, first.size() + FindId(avix, "strh") + 8 + 4);
-  EXPECT_EQ(at.CompressionPos, first.size() + FindId(avix, "strf") + 8 + 16);
+  EXPECT_EQ(at.HandlerPos, first.size() + HandlerAt(avix));
+  EXPECT_EQ(at.CompressionPos, first.size() + CompressionAt(avix));
 }
 
 TEST(AviParam, RiffLargerThanTheFileIsInvalidButFieldsAreStillFound) {
   const QByteArray whole = ReadBytes(ClipPath("type2_pal.avi"));
   // Dropping the last 1000 bytes leaves a RIFF size larger than the data. The parse is marked
-  // invalid, but the header fields near the start are still found (+12 = 8 + 4, +24 = 8 + 16).
+  // invalid, but the header fields near the start are still found where the whole file has them.
   const QByteArray cut = whole.left(whole.size() - 1000);
   EXPECT_FALSE(ParseBytes(cut).Valid);
   const VideoHeaderLocations at = LocateBytes(cut);
-  EXPECT_EQ(at.HandlerPos, FindId(whole, "strh") + 12);
-  EXPECT_EQ(at.CompressionPos, FindId(whole, "strf") + 24);
+  EXPECT_EQ(at.HandlerPos, HandlerAt(whole));
+  EXPECT_EQ(at.CompressionPos, CompressionAt(whole));
 }
 
 TEST(AviParam, GarbageBeforeTheFormHidesItAndGarbageAfterIsIgnored) {
@@ -154,7 +158,7 @@
 
   const TAviParam after = ParseBytes(avi + junk);
   EXPECT_TRUE(after.Valid);
-  EXPECT_EQ(LocateBytes(avi + junk).HandlerPos, FindId(avi, "strh") + 12);
+  EXPECT_EQ(LocateBytes(avi + junk).HandlerPos, HandlerAt(avi));
 }
 
 // Found by fuzzing: a file cut inside its video format gave a codec position
@@ -166,16 +170,15 @@
   // The cut keeps only 10 bytes of the strf payload, so biCompression at 16 is outside the data
   // and is not located, while the handler before it still is.
   const VideoHeaderLocations cut = LocateBytes(good.left(strf + 8 + 10));
-  EXPECT_EQ(cut.HandlerPos, FindId(good, "strh") + 12);
+  EXPECT_EQ(cut.HandlerPos, HandlerAt(good));
   EXPECT_EQ(cut.CompressionPos, -1);
 
   // A stream header too short to hold dwScale and dwRate.
   const QByteArray shortHeader =
-      Riff("AVI ", {List("hdrl", {List("strl", {Chunk("strh", QByteArray("vidsdvsd", 8) + QByteArray(8, '\0')),
-                                                Chunk("strf", BitmapInfo(720, 576, "dvsd"))})})});
+      Riff("AVI ", {OneStreamHeaderList(QByteArray("vidsdvsd", 8) + QByteArray(8, '\0'), BitmapInfo(720, 576, "dvsd"))});
   // The strh payload is 16 bytes, but dwScale and dwRate need bytes 20 to 28, so ScalePos is -1.
   const VideoHeaderLocations at = LocateBytes(shortHeader);
-  EXPECT_EQ(at.HandlerPos, FindId(shortHeader, "strh") + 12);
+  EXPECT_EQ(at.HandlerPos, HandlerAt(shortHeader));
   EXPECT_EQ(at.ScalePos, -1);
 }
 
